The contact sheet of command images draws every icon only on one mid-grey fill and only enlarged four times. An outline that vanishes on a dark toolbar, or a highlight that is lost on a light one, looks fine there, and nobody can judge how an icon reads at its real 16 pixels. The sheet should show each icon, normal and disabled, on a light, the present grey and a dark background, both enlarged and at actual size, with readable names. Its layout should also be checked in ordinary test runs, because the sheet itself is only written on request.

The contact sheet is the one part of these tests that exists for human eyes. `DISABLED_WriteContactSheet` takes all images, fills a `QImage` with `QColor(160, 160, 160)`, and draws each icon twice as a 64×64 block, normal beside disabled, with its name underneath. Whoever runs it gets one picture with one background.

That single background is the weakness. The command images have transparency, so what a user sees depends on the colour behind them. A fill of 160 sits near the middle of the range, which makes it the most forgiving choice: both dark outlines and light highlights stand out against it. A sheet meant to reveal badly drawn icons therefore hides the most likely faults.

Two pixel values show this. An opaque outline pixel of (40, 40, 40) differs from the present fill by 120 per channel, so it is plainly visible. On a dark fill of (45, 45, 45) it differs by 5 and practically disappears. An opaque white highlight differs from the grey by 95, but from a light fill of (245, 245, 245) by only 10. With the present code neither problem can be seen, and with three backgrounds both can.

The second gap is size. The icon is rendered at 16×16 and then drawn into a 64×64 rectangle, so the sheet never shows it as it appears in use. Enlargement is good for finding stray pixels, but it says little about whether a shape can be recognised at its real size. I want both views next to each other, made from the same rendered image, so that they cannot disagree.

I considered turning the visibility question into an assertion, for example a minimum contrast between the visible pixels and each background. I decide against it. I have no basis for a threshold, the disabled look is probably meant to be faint, and a single highlight pixel may rightly blend into a light toolbar. This is a matter of judgement, and the contact sheet is already the place for it.

I also considered keeping one background and choosing its colour through another environment variable. That would need three runs and three files for a comparison that works best side by side. One file with three stacked panels needs no new setting, and `LEVELORA_CONTACT_SHEET` keeps its meaning and its default of command-images.png.

The backgrounds become a small list of `TBackdrop` values, built by `AllBackdrops` in the same way that `AllImages` builds its list. Each entry carries a name, a fill and a text colour. The text colour is necessary because the present code never sets a pen, so the names come out in the painter's default black. That works on 160 and on 245, but would be nearly unreadable on 45, so the dark entry uses white.

The geometry currently lives in local variables and in expressions inside the drawing loop. With three panels the same arithmetic is needed for the sheet size and for every cell, so I move it into `PanelSize` and `CellRect`. The step of 72 pixels between the two enlarged looks stays, as do the five columns and the 14 pixels below them for the name. Each cell gains 24 pixels on the right for the two actual-size images, which makes it 168×86, and each panel gains a 20-pixel title line at the top.

The last image makes a useful worked example. `kToolImageCount` is 25 and `kRotateImageCount` is 5, so there are 30 images and the last index is 29. Today its origin is (576, 430) on a sheet of 720×516. In the new layout `CellRect(29)` starts at (672, 450) within its panel, and a panel measures 840×536. The dark panel begins at y = 1072, so the icon's cell there starts at (672, 1522), and the whole sheet is 840×1608.

Within a cell the actual-size images go at x = 148, since twice 72 plus a margin of 4 gives that value. They are 16 pixels wide and end before the cell edge at 168. The normal one starts at y = 4 and the disabled one at y = 28, so they do not touch, and both stay clear of the name, whose baseline is at y = 80. `DrawPanel` renders each look once per panel and draws that image at both sizes.

One detail of `QImage` needs care. A new image of a given size has uninitialised pixels, which is why the present code calls `fill` before painting. In the new version each panel fills its own rectangle, and the sheet is exactly as wide as one panel and as tall as all of them together. No pixel is left unpainted, so a separate fill would be redundant, and I say so in a comment for the next reader.

The disabled test does not run by default, so a mistake in the layout could go unnoticed until somebody opens the picture. The geometry now consists of plain functions, so an ordinary test can pin it down without painting anything. It should check that every cell lies inside its panel and that no two cells intersect. For 30 images the last cell ends at x = 839 and y = 535, which is exactly the last column and row of the panel, so an off-by-one in either function that puts this cell past the panel's edge would show up.

I name that test `SheetCellsFitPanelWithoutOverlap` on purpose. The documented way to write the sheet uses the filter `*ContactSheet*`, and a test with that phrase in its name would be run along with the tool. It is harmless, but the command should go on selecting just the one thing it is meant for.

The comments have to follow. The introduction says that every check goes through `Render`, which does not hold for a check of rectangles, so it should speak of checks of pixels. The comment above the disabled test promises images enlarged four times on grey and must describe both sizes and the three backgrounds. Nothing here touches the icon functions or what is asserted about the icons. The only visible difference is a larger picture, and it costs six renders per image instead of two, which is irrelevant for a tool run by hand.

@@ -2,9 +2,10 @@
  * Checks every icon from ToolImage and RotateImage: each renders at 16×16 with drawn and
  * transparent pixels and more than one colour, its disabled look differs, no two icons match, and
  * indexes out of range give null icons. AllImages makes one parameter per index of both lists,
- * pairing a printable name with the function that returns the icon. Every check goes through
- * Render, so comparisons happen in one pixel format. A disabled test lays all icons out in a
- * contact sheet to be looked at by eye.
+ * pairing a printable name with the function that returns the icon. Every check of pixels goes
+ * through Render, so comparisons happen in one pixel format. A disabled test lays all icons out in
+ * a contact sheet, on a light, a grey and a dark backdrop, to be looked at by eye; an enabled one
+ * checks that the cells of that sheet do not overlap.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,11 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "CommandImages.h"
 
@@ -29,6 +33,19 @@
 
 void PrintTo(const TImageRef& image, std::ostream* os) { *os << image.Name; }
 
+// A background to judge the images on, with a text colour that stays readable on it.
+struct TBackdrop {
+  QString Name;
+  QColor Fill;
+  QColor Text;
+};
+
+std::vector<TBackdrop> AllBackdrops() {
+  return {{"light", QColor(245, 245, 245), Qt::black},
+          {"grey", QColor(160, 160, 160), Qt::black},
+          {"dark", QColor(45, 45, 45), Qt::white}};
+}
+
 std::vector<TImageRef> AllImages() {
   std::vector<TImageRef> images;
   for (int i = 0; i < kToolImageCount; ++i)
@@ -42,6 +59,44 @@
   // Converting to ARGB32 makes pixel reads and image equality independent of the pixmap's native
   // format.
   return icon.pixmap(QSize(16, 16), mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The contact sheet stacks one panel per backdrop, each a title line above rows of cells. A cell
+// holds the normal and the disabled look enlarged, then both at actual size, and the name below.
+constexpr int kSheetColumns = 5;
+constexpr int kEnlargedStep = 72;
+constexpr int kCellWidth = 2 * kEnlargedStep + 24;
+constexpr int kCellHeight = kEnlargedStep + 14;
+constexpr int kTitleHeight = 20;
+
+QSize PanelSize(int imageCount) {
+  // Ceiling division, e.g. 23 images in 5 columns give (23 + 4) / 5 = 5 rows.
+  const int rows = (imageCount + kSheetColumns - 1) / kSheetColumns;
+  return QSize(kSheetColumns * kCellWidth, kTitleHeight + rows * kCellHeight);
+}
+
+// The cell of one image, relative to the top left corner of its panel.
+QRect CellRect(int index) {
+  return QRect((index % kSheetColumns) * kCellWidth,
+               kTitleHeight + (index / kSheetColumns) * kCellHeight, kCellWidth, kCellHeight);
+}
+
+void DrawPanel(QPainter& painter, const QRect& panel, const TBackdrop& backdrop,
+               const std::vector<TImageRef>& images) {
+  painter.fillRect(panel, backdrop.Fill);
+  painter.setPen(backdrop.Text);
+  painter.drawText(panel.topLeft() + QPoint(4, 14), backdrop.Name);
+  for (int i = 0; i < static_cast<int>(images.size()); ++i) {
+    const QIcon icon = images[i].List(images[i].Index);
+    const QImage normal = Render(icon), disabled = Render(icon, QIcon::Disabled);
+    const QPoint origin = panel.topLeft() + CellRect(i).topLeft();
+    // The 16-pixel render is drawn into 64×64, four times larger.
+    painter.drawImage(QRect(origin + QPoint(4, 4), QSize(64, 64)), normal);
+    painter.drawImage(QRect(origin + QPoint(kEnlargedStep + 4, 4), QSize(64, 64)), disabled);
+    painter.drawImage(origin + QPoint(2 * kEnlargedStep + 4, 4), normal);
+    painter.drawImage(origin + QPoint(2 * kEnlargedStep + 4, 28), disabled);
+    painter.drawText(origin + QPoint(4, kEnlargedStep + 8), QString::fromStdString(images[i].Name));
+  }
 }
 
 class CommandImageTest : public ::testing::TestWithParam<TImageRef> {
@@ -101,27 +156,32 @@
   EXPECT_TRUE(RotateImage(kRotateImageCount).isNull());
 }
 
+TEST(CommandImagesTest, SheetCellsFitPanelWithoutOverlap) {
+  const int count = static_cast<int>(AllImages().size());
+  const QRect panel(QPoint(0, 0), PanelSize(count));
+  for (int a = 0; a < count; ++a) {
+    EXPECT_TRUE(panel.contains(CellRect(a))) << "image " << a;
+    for (int b = a + 1; b < count; ++b)
+      EXPECT_FALSE(CellRect(a).intersects(CellRect(b))) << "images " << a << " and " << b;
+  }
+}
+
 // A tool rather than a check: run with --gtest_also_run_disabled_tests
 // --gtest_filter='*ContactSheet*' to write every image, enabled and disabled, enlarged four times
-// on grey, to the file named by LEVELORA_CONTACT_SHEET (default command-images.png).
+// and at actual size, on a light, a grey and a dark backdrop, to the file named by
+// LEVELORA_CONTACT_SHEET (default command-images.png).
 TEST(CommandImagesTest, DISABLED_WriteContactSheet) {
   const std::vector<TImageRef> images = AllImages();
-  const int cell = 72, columns = 5;
-  // Ceiling division, e.g. 23 images in 5 columns give (23 + 4) / 5 = 5 rows.
-  const int rows = (static_cast<int>(images.size()) + columns - 1) / columns;
-  // Each cell is two cells wide, normal beside disabled, with 14 extra pixels below each row for
-  // the name.
-  QImage sheet(columns * cell * 2, rows * (cell + 14), QImage::Format_ARGB32);
-  sheet.fill(QColor(160, 160, 160));
+  const std::vector<TBackdrop> backdrops = AllBackdrops();
+  const QSize panel = PanelSize(static_cast<int>(images.size()));
+  // The panels cover the sheet completely, so it needs no fill of its own.
+  QImage sheet(panel.width(), static_cast<int>(backdrops.size()) * panel.height(),
+               QImage::Format_ARGB32);
   QPainter painter(&sheet);
-  for (int i = 0; i < static_cast<int>(images.size()); ++i) {
-    const QIcon icon = images[i].List(images[i].Index);
-    const QPoint origin((i % columns) * cell * 2, (i / columns) * (cell + 14));
-    // The 16-pixel render is drawn into 64×64, four times larger.
-    painter.drawImage(QRect(origin + QPoint(4, 4), QSize(64, 64)), Render(icon));
-    painter.drawImage(QRect(origin + QPoint(cell + 4, 4), QSize(64, 64)),
-                      Render(icon, QIcon::Disabled));
-    painter.drawText(origin + QPoint(4, cell + 8), QString::fromStdString(images[i].Name));
+  int top = 0;
+  for (const TBackdrop& backdrop : backdrops) {
+    DrawPanel(painter, QRect(QPoint(0, top), panel), backdrop, images);
+    top += panel.height();
   }
   // The painter is ended before saving so all drawing is finished on the image.
   painter.end();
